The tooltip tests look for a tip that must not appear right after the mouse move, before its 20 ms delay can have ended. The check on a deactivated tooltip therefore passes even if deactivation does nothing. That activation arms the tip again stands only in a comment.

Make the deactivation check outlast the delay, and test that the tip returns after activation. Also cover leaving a tool before the delay ends, a removed tool beside one that remains, a deactivated whole-window tool, and a tracking tip that is placed and activated a second time. Keep the existing checks.

The weakness is in how these tests establish that a tip does not appear. SetUp gives each tip an initial delay of 20 ms, and the tip comes up only through the event loop once that delay has passed. A check that reads the label directly after a mouse move is therefore made at a moment when even a working, active tip is still down.

The clearest case is the end of the relayed-moves test. It sends TTM_ACTIVATE with FALSE, relays a move to (10, 10) and at once expects the label to be invisible. The point (10, 10) lies in the first tool, whose rectangle runs from 0 to 50 in both directions. If the tooltip ignored the deactivation completely, the label would still be invisible at that instant, and the test would pass.

The comment above that check makes two claims: a deactivated tooltip never shows, and activation arms it again. The first is hardly tested, for the reason just given. The second is not tested there at all, because TTM_ACTIVATE is never sent with TRUE. I want both claims to rest on checks.

What is missing is a counterpart to WaitShown. I add StaysDown to the fixture. It runs the event loop for ten times the initial delay, which is 200 ms, and stops early if the label becomes visible. A tip that wrongly waits for its 20 ms then has ample time to show itself. SimulatedInput.h already declares RunMessagesUntil, which takes a condition and a time limit, so no second hand-written polling loop is needed.

Looking at the label is not quite enough, because a tip could show and pop again within one turn of the loop. HostProc already logs "show" for every TTN_SHOW, so StaysDown counts those notes before and after and requires the two counts to be equal. I compare counts and do not ask for an empty list, because several tests have already shown a tip legitimately by the time they call it. The helper reads the label itself at the end and does not depend on what RunMessagesUntil returns. The counting needs the algorithm header.

The number 20 now matters in two places: the message in SetUp and the length of the wait. I make it a constant of the fixture, initialDelay, and derive the wait from it. If someone later lengthens the delay, the wait for an absent tip grows with it. With a fixed wait, such a change could bring back the very weakness I am removing.

I considered a simpler remedy, which is to call RunPendingMessages before reading the label. The first test shows why that fails: it calls RunPendingMessages after its simulated move and then expects the tip still to be down, with the remark that this is before its delay. Emptying the queue does not wait for the delay, so only a wait measured in time answers the question.

For the deactivated tooltip, the same input gives different evidence before and after. At present the move to (10, 10) is followed by one reading at about 0 ms, which is false whether or not deactivation works. With StaysDown, a tooltip that ignored the deactivation would show "Left cell" after about 20 ms, and the check would fail. I keep the immediate reading as well, since a tip that appeared at once would also be wrong.

After that the test activates the tooltip again, relays (150, 80), which is over no tool, and then relays (10, 10). It waits for the tip and expects "Left cell". The move off the tool is deliberate. The tooltip may or may not remember moves that reach it while it is inactive, and I do not want to pin that down. Entering the tool anew makes the expectation hold either way, and it also gives the left tool its first visible tip in this test.

Leaving early deserves its own test, because the present one leaves only after the tip is up. The new test relays (10, 10) and then (150, 80) with no event processing between them, so the delay cannot run out in the middle. The tool covers 100 by 50, so the second point is outside it on both axes. The tip has to stay down, and a later move to (10, 10) has to bring up "Cell". That last step matters, because without it a tool that had never been added properly would pass too.

Removal is checked today only through TTM_GETTOOLCOUNT, which falls to 0 in the first test. I add a simulated move there and require the tip to stay down. I also add a test with two neighbouring tools. After the left one is deleted the count is 1, a move to (10, 10) brings nothing up, and a move to (60, 10) shows "Right cell". This pins down that the right entry is removed, which a count alone cannot tell.

The tools given by rectangle hear of the mouse through TTM_RELAYEVENT, while a TTF_SUBCLASS tool watches its window itself. Deactivation has to hold on that second route as well, so one short test deactivates the tooltip and moves the simulated mouse over the host. I do not reactivate it in that test. The tool fills the whole window, so there is no simple way to leave it and enter it afresh, and the expectation would depend on details that the existing checks do not settle.

The tracking tip needs no delay, but its test ends when tracking stops. I extend it: the tip stays down, a TTM_TRACKPOSITION to (320, 240) does not bring it up, and the next TTM_TRACKACTIVATE shows it at exactly that point. The tool carries TTF_ABSOLUTE, and the earlier part of the test already expects (300, 200) and (310, 205) to be exact, so the new position follows the same rule.

Two tests would now need the same relay lambda, besides the two that already define it. I move it into the fixture as Relay and take out both local copies, so the message is built in one place. The explanation that such tools depend on relayed messages moves with it. The menu and activation test keeps all its steps and checks and only calls the shared function. The opening comment of the file also gets a few words on waiting out the delay, since it currently mentions waiting only for a tip that does appear. The cost is 200 ms for each passing StaysDown call, which is acceptable for checks that can really fail.

@@ -3,7 +3,8 @@
  * visibility. Each test gets its own host window and a tip it owns, adds tools, and brings the tip
  * up by simulated mouse moves, relayed messages or tracking. Notifications go to the host, whose
  * procedure logs them in a list at file scope that SetUp empties. A delayed tip appears only
- * through the event loop, so tests wait before reading it.
+ * through the event loop, so tests wait before reading it, and wait out the delay where the tip
+ * must stay down.
  */
 #include "platform/win/controls/ToolTipStyles.h"
 #include "platform/win/messages/Messages.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,9 +65,7 @@
             CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, host, nullptr, nullptr, nullptr);
         ASSERT_NE(tip, nullptr);
-        // A 20 ms delay keeps the tests quick and still leaves a moment in which the tip must not
-        // be up yet.
-        SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 20);
+        SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, initialDelay);
     }
     void TearDown() override
     {
@@ -91,6 +91,25 @@
     {
         return TOOLINFO{sizeof(TOOLINFO), flags, host, id, rect, nullptr, text, 0};
     }
+    // Runs the event loop well past the initial delay; true when the tip did not show in that time.
+    // A look at the label right after a mouse move cannot tell, as the tip may still be waiting.
+    bool StaysDown() const
+    {
+        // Counting the show notes also catches a tip that showed and popped again between two looks.
+        const auto shows = std::count(notes.begin(), notes.end(), "show");
+        RunMessagesUntil([this] { return Label()->isVisible(); }, 10 * initialDelay);
+        return !Label()->isVisible() && std::count(notes.begin(), notes.end(), "show") == shows;
+    }
+    // A tool without TTF_SUBCLASS leaves the tip to learn of the mouse from messages handed to it
+    // like this, with the client position packed in lParam.
+    void Relay(int x, int y) const
+    {
+        MSG msg{host, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
+        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    }
+    // In milliseconds. Short enough to keep the tests quick, and it still leaves a moment in which
+    // the tip must not be up yet.
+    static constexpr int initialDelay = 20;
     HWND host = nullptr;
     HWND tip = nullptr;
 };
@@ -118,6 +137,9 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"asked", "show", "pop"}));
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    // With its only tool gone the tip has nothing to show for the host's mouse.
+    SimulateMouse(host, WM_MOUSEMOVE, POINT{20, 20});
+    EXPECT_TRUE(StaysDown());
 }
 
 TEST_F(ToolTipTest, RelayedMovesShowTheToolUnderTheCursorAndLeavingPopsIt)
@@ -128,30 +150,77 @@
     TOOLINFO second = Tool(0, 2, right, RECT{50, 0, 100, 50});
     SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&first));
     SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&second));
-    // These tools lack TTF_SUBCLASS, so the tip learns of the mouse from messages handed to it
-    // like this, with the client position packed in lParam.
-    const auto relay = [&](int x, int y) {
-        MSG msg{host, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
-        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    };
     // An x of 60 lies in the second tool's 50 to 100, not in the first's 0 to 50.
-    relay(60, 10);
+    Relay(60, 10);
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(Label()->text(), "Right cell");
-    relay(70, 20); // the same tool: the tip stays
+    Relay(70, 20); // the same tool: the tip stays
     EXPECT_TRUE(Label()->isVisible());
-    relay(150, 80); // over no tool
+    Relay(150, 80); // over no tool
     EXPECT_FALSE(Label()->isVisible());
     // A deactivated tooltip never shows; activation arms it again.
     SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
-    relay(10, 10);
-    EXPECT_FALSE(Label()->isVisible());
+    Relay(10, 10);
+    EXPECT_FALSE(Label()->isVisible());
+    EXPECT_TRUE(StaysDown());
+    SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
+    // Off the tools first, so that the next move enters the left one anew.
+    Relay(150, 80);
+    Relay(10, 10);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Label()->text(), "Left cell");
     char text[80] = {};
     // Host and id 1 pick out the tool; here the text field is the buffer to fill, and the 80
     // passed below is its size.
     TOOLINFO asked = Tool(0, 1, text);
     SendMessage(tip, TTM_GETTEXT, 80, reinterpret_cast<LPARAM>(&asked));
     EXPECT_STREQ(text, "Left cell");
+}
+
+TEST_F(ToolTipTest, LeavingTheToolBeforeTheDelayKeepsTheTipDown)
+{
+    char text[] = "Cell";
+    TOOLINFO tool = Tool(0, 1, text, RECT{0, 0, 100, 50});
+    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+    // The event loop does not run between the two moves, so the tip cannot come up before the
+    // second one has left the tool.
+    Relay(10, 10);
+    Relay(150, 80);
+    EXPECT_TRUE(StaysDown());
+    // Coming back starts a new delay, and this time it runs to its end.
+    Relay(10, 10);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Label()->text(), "Cell");
+}
+
+TEST_F(ToolTipTest, RemovedToolShowsNoTipAndItsNeighbourStillDoes)
+{
+    char left[] = "Left cell";
+    char right[] = "Right cell";
+    TOOLINFO first = Tool(0, 1, left, RECT{0, 0, 50, 50});
+    TOOLINFO second = Tool(0, 2, right, RECT{50, 0, 100, 50});
+    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&first));
+    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // The count alone does not tell which of the two went; the tips do.
+    Relay(10, 10);
+    EXPECT_TRUE(StaysDown());
+    Relay(60, 10);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Label()->text(), "Right cell");
+}
+
+TEST_F(ToolTipTest, DeactivatedTipStaysDownOverASubclassedWindowTool)
+{
+    // Here the tip sees the host's mouse by itself, so the move takes another road than a relayed
+    // one, and deactivation must hold on it too.
+    TOOLINFO tool = Tool(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(host), LPSTR_TEXTCALLBACK);
+    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
+    SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
+    SimulateMouse(host, WM_MOUSEMOVE, POINT{10, 10});
+    EXPECT_TRUE(StaysDown());
 }
 
 TEST_F(ToolTipTest, TrackingTipShowsAtOnceWhereItIsPut)
@@ -169,6 +238,13 @@
     EXPECT_EQ(Label()->pos(), QPoint(310, 205));
     SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     EXPECT_FALSE(Label()->isVisible());
+    EXPECT_TRUE(StaysDown());
+    // A new place alone does not bring the tip back; the next activation shows it there.
+    SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 240));
+    EXPECT_FALSE(Label()->isVisible());
+    SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_TRUE(Label()->isVisible());
+    EXPECT_EQ(Label()->pos(), QPoint(320, 240));
 }
 } // namespace
 
@@ -179,10 +255,6 @@
     char text[] = "Cell";
     TOOLINFO tool = Tool(0, 1, text, RECT{0, 0, 100, 50});
     SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-    const auto relay = [&](int x, int y) {
-        MSG msg{host, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
-        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    };
     QWidget* hostWidget = WindowTable::Instance().Find(host)->widget;
     hostWidget->activateWindow();
     QElapsedTimer clock;
@@ -191,7 +263,7 @@
     // host's own activation could fall in the middle of what is checked.
     while (QApplication::activeWindow() != hostWidget && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    relay(10, 10);
+    Relay(10, 10);
     ASSERT_TRUE(WaitShown());
     RunPendingMessages();
     EXPECT_TRUE(Label()->isVisible()); // its own window is the active one
@@ -204,8 +276,8 @@
     menu.close();
 
     // (150, 80) is outside the 100 by 50 tool, so the next move enters it anew.
-    relay(150, 80); // off the tool and back
-    relay(10, 10);
+    Relay(150, 80); // off the tool and back
+    Relay(10, 10);
     ASSERT_TRUE(WaitShown());
     const HWND other = CreateWindowEx(0, "TOOLTIPHOST", "", WS_OVERLAPPED, 300, 40, 200, 100, nullptr,
                                       nullptr, nullptr, nullptr);
